The passes over a popup level's entries are hard to follow. Separator filtering looks ahead with a nested loop and a flag, the layout works out which entries are off show from index arithmetic, and painting and preselection juggle int and size_t casts. The entry animation also spells out the same redraw twice. Please rewrite these passes so that each one states its intent directly, because small slips in this bookkeeping are easy to make and hard to spot. Menus must keep showing, painting, preselecting and animating the same entries as today.

I start with what the awkward places have in common. AddEntries, LayoutItems, ShowMerged, PaintTo and AnimationTimerTick each walk over a level's entries or the menu items behind them, and the walk takes more code than the decision it carries. I see copied lists, a nested scan, indices cast back and forth, and a repeated block. None of this is wrong today, so the aim is clearer code with unchanged results.

AddEntries is the heaviest case. It copies the visible items into one vector, then walks that vector by index to fill kept. For a separator it first checks whether kept is empty or already ends in a line, and then runs an inner loop that sets later when any non-line item follows. The rule behind this is short: a separator belongs in the menu only between two real items. The reader has to reassemble that rule from three conditions.

The rule becomes direct if a separator is held back until an item needs it. I keep one pointer, heldLine. A visible line is remembered only when kept has something in it and no line is already waiting. When a real item arrives, the held line goes in first and the item follows. A line still held at the end of the menu is simply never added, so no look-ahead is needed and the visible vector disappears.

I check this with the sequence line, A, line, line, B, line. Today the first line is skipped because kept is empty, and A is added. The third item is added because the inner loop finds B, the fourth is skipped because kept ends in a line, B is added, and the last is skipped because later stays false. With heldLine, the first line is ignored, A goes in, the third item is held, the fourth is ignored because one is already held, and B brings the held line with it. The last line stays held. Both versions give A, line, B.

Which of two doubled separators survives is worth preserving as well, since an entry keeps a pointer to its menu item. The present code keeps the first of a run, and holding only when heldLine is null keeps that same first one. Hidden items are skipped before the separator test, so two lines with only a hidden item between them still count as doubled. I leave kept and the final loop that creates the entries alone, so entries are still constructed in order after the filtering is finished.

LayoutItems has a different problem. It stacks entries from TopIndex, counts them in VisibleCount, and afterwards goes through the whole list again, comparing each index with TopIndex and with TopIndex plus VisibleCount to find those off show. The stacking loop already knows where the run starts and where it stops, but it throws both positions away. If I keep them as iterators, VisibleCount is their distance, and the entries to hide are the ones before first and the ones from last onwards.

As an example, take twelve entries of height 22, TopIndex 2, ScrollMode on, stacking from y 15 with bottom at 195. Today entries 2 to 9 end at 37, 59 and so on up to 191, and entry 10 would end at 213, so the loop breaks with VisibleCount 8. The second loop then clears Shown for 0, 1, 10 and 11. In the new form first points at entry 2 and last stops at entry 10. The distance is 8, and the two ranges on either side hold exactly 0, 1, 10 and 11.

One detail there must survive. The entry that does not fit still receives its EntryRect before the loop stops, although it is not marked as shown. Other code may or may not read that rectangle, and I have no reason to find out by changing it, so the new loop also assigns EntryRect before testing its bottom edge. The hiding also stays conditional on ScrollMode, as it is now.

Starting in the middle of the list needs some care, because adding an arbitrary int to begin() is undefined when it lands outside the vector. The present loop guards the low side with std::max and the high side with its loop condition. I put both guards into a small file-local function, EntryPosition, which clamps the index to the range from 0 to the number of entries and returns a const_iterator. With twelve entries, an index of 14 gives the end of the list, so the run is empty, just as the old loop would not have entered its body.

PaintTo can use the same function. Its condition combines the end of the run with the size of Items, and its body casts the index twice. With EntryPosition giving both ends, the size check is covered by the clamp and the casts vanish. In the example above it still draws entries 2 to 9, and last ends as 191, which the strip background below relies on. VisibleCount is a distance between two ordered positions, so the end never comes before the start.

In ShowMerged the loop is a search written by hand: find the first enabled entry that is not a separator, act on it and break. std::find_if says exactly that. SelIndex is still -1 beforehand and stays -1 when nothing matches. When the entries are a disabled item, a separator and an enabled item, both versions set SelIndex to 2. I also keep the order of the three actions, Preselected, then SelIndex, then Enter(true), since Enter probably looks at the level's state.

AnimationTimerTick repeats the same draw, invalidate and any sequence for a hot entry that climbs and for a cold one that falls back. Only the direction differs, so I work out a step of 1, -1 or 0 and redraw once when it is not 0. With FrameCount 4, a hot entry at FrameIndex 4 still moves to 5, because the comparison is inclusive, and at 5 it stays put. A cold entry at 1 goes to 0 and then rests. A pass in which nothing moves still leaves any false and stops the timer.

I considered keeping plain int indices everywhere with a helper for the signed size. That would remove some casts, but indexing the vector would still need one, and the second loop in LayoutItems would keep its index comparison. Iterators let the run be expressed as a pair of positions, which is what these passes actually work with. The extra pieces, std::clamp and std::find_if, come from <algorithm>, the same header as the std::max used here already, and std::clamp needs only C++17.

No signature or member changes, so the navigation code that calls LayoutItems after scrolling and draws through Surface is unaffected. Tests should pin down the separator cases, including doubled lines around a hidden item and a menu made only of lines. They should also check VisibleCount and Shown for a scrolled level with TopIndex above 0, SelIndex for a level with no enabled entry, and the FrameIndex limits at both ends. All of those expectations hold for the present code too, which is the point of this change.

@@ -44,6 +44,15 @@
 TbsFramePoints SourcePoints(const TbsDataSkinPopupWindow& d)
 {
     return TbsFramePoints{d.LeftTopPoint, d.RightTopPoint, d.LeftBottomPoint, d.RightBottomPoint, d.ItemsRect};
+}
+
+using TbsMenuEntries = decltype(TbsSkinPopupWindow::Items);
+
+// The position of the entry with this index, for passes that start or end inside the list. An
+// index outside the list gives the nearer end.
+TbsMenuEntries::const_iterator EntryPosition(const TbsMenuEntries& entries, int index)
+{
+    return entries.begin() + std::clamp(index, 0, static_cast<int>(entries.size()));
 }
 } // namespace
 
@@ -176,21 +185,22 @@
     if (!item) return;
     // Separators that would lead, trail or double up among the visible
     // items are left out.
-    std::vector<TMenuItem*> visible;
-    for (int i = std::max(0, from); i < item->Count(); ++i)
-        if (item->Items(i)->Visible) visible.push_back(item->Items(i));
     std::vector<TMenuItem*> kept;
-    // With visible items line, A, line, line, B, line, the first line is dropped because nothing
-    // is kept yet, the third item stays because B follows, the fourth is dropped as a double and
-    // the last because no item comes after it. That leaves A, line, B.
-    for (size_t i = 0; i < visible.size(); ++i) {
-        if (visible[i]->IsLine()) {
-            if (kept.empty() || kept.back()->IsLine()) continue;
-            bool later = false;
-            for (size_t j = i + 1; j < visible.size() && !later; ++j) later = !visible[j]->IsLine();
-            if (!later) continue;
+    // A separator is held back until an item after it needs it. With visible items line, A, line,
+    // line, B, line, the first line is dropped because nothing is kept yet, the third item is held
+    // and goes in just before B, the fourth is dropped as a double and the last is still held when
+    // the menu ends. That leaves A, line, B.
+    TMenuItem* heldLine = nullptr;
+    for (int i = std::max(0, from); i < item->Count(); ++i) {
+        TMenuItem* sub = item->Items(i);
+        if (!sub->Visible) continue;
+        if (sub->IsLine()) {
+            if (!kept.empty() && !heldLine) heldLine = sub;
+            continue;
         }
-        kept.push_back(visible[i]);
+        if (heldLine) kept.push_back(heldLine);
+        heldLine = nullptr;
+        kept.push_back(sub);
     }
     for (TMenuItem* sub : kept) Items.push_back(std::make_unique<TbsSkinMenuItem>(this, Descriptor, sub));
 }
@@ -334,19 +344,23 @@
         y += kStrip;
         bottom -= kStrip;
     }
-    VisibleCount = 0;
-    for (size_t i = static_cast<size_t>(std::max(0, TopIndex)); i < Items.size(); ++i) {
-        TbsSkinMenuItem& e = *Items[i];
+    // The run on show goes from first up to, but not including, last.
+    const auto first = EntryPosition(Items, TopIndex);
+    auto last = first;
+    for (; last != Items.cend(); ++last) {
+        TbsSkinMenuItem& e = **last;
         const int h = EntryHeight(e);
         e.EntryRect = RECT{NewItemsRect.left, y, NewItemsRect.right, y + h};
         if (y + h > bottom) break;
         e.Shown = true;
-        ++VisibleCount;
         y += h;
     }
-    if (ScrollMode)
-        for (size_t i = 0; i < Items.size(); ++i)
-            if (static_cast<int>(i) < TopIndex || static_cast<int>(i) >= TopIndex + VisibleCount) Items[i]->Shown = false;
+    VisibleCount = static_cast<int>(last - first);
+    if (ScrollMode) {
+        const auto hide = [](const std::unique_ptr<TbsSkinMenuItem>& e) { e->Shown = false; };
+        std::for_each(Items.cbegin(), first, hide);
+        std::for_each(last, Items.cend(), hide);
+    }
 }
 
 // Leaves the position in PopupX and PopupY, using the size and item area from BuildMerged. Where
@@ -438,14 +452,13 @@
     if (fade) FadeInLayered(hwnd, SkinMenu->MenusAlphaBlendValue, SkinMenu->MenusAlphaBlendValue / 15, 5);
     CursorTimer->SetEnabled(true);
     SelIndex = -1;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        TbsSkinMenuItem& e = *Items[i];
-        if (e.Item->Enabled && !e.IsSeparator()) {
-            e.Preselected = true;
-            SelIndex = static_cast<int>(i);
-            e.Enter(true);
-            break;
-        }
+    const auto first = std::find_if(Items.begin(), Items.end(), [](const std::unique_ptr<TbsSkinMenuItem>& e) {
+        return e->Item->Enabled && !e->IsSeparator();
+    });
+    if (first != Items.end()) {
+        (*first)->Preselected = true;
+        SelIndex = static_cast<int>(first - Items.begin());
+        (*first)->Enter(true);
     }
 }
 
@@ -486,9 +499,10 @@
         CreatePopupImage(*BackImage, true);
     }
     int last = NewItemsRect.top;
-    for (int i = TopIndex; i < TopIndex + VisibleCount && i < static_cast<int>(Items.size()); ++i) {
-        Items[static_cast<size_t>(i)]->Draw(g.Canvas());
-        last = Items[static_cast<size_t>(i)]->EntryRect.bottom;
+    const auto runEnd = EntryPosition(Items, TopIndex + VisibleCount);
+    for (auto it = EntryPosition(Items, TopIndex); it != runEnd; ++it) {
+        (*it)->Draw(g.Canvas());
+        last = (*it)->EntryRect.bottom;
     }
     if (ScrollMode) {
         DrawUpStrip(g.Canvas());
@@ -524,13 +538,11 @@
             e.MorphStep();
             any = true;
         } else if (e.FrameAnimationApplies()) {
-            if (e.Hot && e.FrameIndex <= e.Descriptor->FrameCount) {
-                ++e.FrameIndex;
-                e.Draw(Surface());
-                InvalidateEntry(e.EntryRect);
-                any = true;
-            } else if (!e.Hot && e.FrameIndex > 0) {
-                --e.FrameIndex;
+            int step = 0;
+            if (e.Hot && e.FrameIndex <= e.Descriptor->FrameCount) step = 1;
+            else if (!e.Hot && e.FrameIndex > 0) step = -1;
+            if (step != 0) {
+                e.FrameIndex += step;
                 e.Draw(Surface());
                 InvalidateEntry(e.EntryRect);
                 any = true;
